The assistant tests check a growing answer only for a single question, with parts at the start and exactly one interval later. They would still pass if the pacing were shared between questions, or if a part slipped out slightly early.

Please cover two questions that grow together, a part just short of the interval, a pause after a silence, a model that fails halfway through, and an answer written on the model's own thread. The test that destroys the assistant should also start from an answer already growing in the page. Assistant behaviour stays as it is.

The page shows an answer while it is being written, so the pacing of parts is something a person sees directly. The expectations for rid 7 hold two parts, "El" and "El lunes tienes", followed by one answer. The other question in that list, rid 0, has only an `aiError` and no part. One growing answer is therefore all that the list can say about pacing.

`RequestsAnswerInAnyOrder` is the place where two questions are open together, but it calls `done` on both straight away. It expects "dos" for rid 2 and then "uno" for rid 1, so it pins down order and rid but says nothing about growth. If every question shared one timestamp for its last part, that test would still pass, and in the page one answer would stall while another was growing.

The header gives me enough to know what to expect. `Assistant::kPartEvery` is 100 ms and is described as the most often a growing answer goes to the page. The class keeps only its dependencies and an `InFlight`, so the time of the last part probably lives with each request. I still treat that as an inference, and the new test is what turns it into a checked fact.

For two questions I use uneven times, so that a shared clock and separate clocks give different results. Question 1 sends "uno" at 0 ms and question 2 sends "dos" at 60 ms. With separate pacing both go out, because "dos" is the first part of its own question. With a shared timestamp "dos" would be held back, since only 60 ms have passed since "uno".

At 100 ms both questions offer another part. Question 1 is 100 ms past its last part, so "uno, más" is expected. Question 2 is only 40 ms past its own, so "dos, más" must not appear. At 160 ms question 2 is due again and "dos, más y más" goes out. Reading `pushes()` after each step keeps every expectation short and shows at which moment a failure begins.

The interval itself deserves a check at its edge. I advance by `Assistant::kPartEvery - 1ms`, offer "uno dos", and expect only "uno" to have arrived. One millisecond later "uno dos tres" must go out. This also shows that a part held back does not restart the wait: if it did, the part at 100 ms would come only 1 ms after the held one and would be dropped.

A silence matters as well. After another 250 ms the model offers "uno dos tres cuatro", which is sent at 350 ms. A part 99 ms later is again too soon, which proves that the pause is counted from when the last part actually went out and not from a fixed grid of hundreds. The final answer arrives at that same moment and is expected at once, because only parts are paced.

Failure halfway is a separate case. `LanguageModel::respond` gives `nullopt` to `done` when there is no answer, and nothing prevents parts from coming first. In the two-question test I finish question 1, confirm that question 2 is not cancelled by that, and then let question 2 fail after its two parts. The page must get the usual error text with rid 2. That text is now expected in two tests, so I keep it in one fixture constant, and it is still compared whole.

Thread handling is the next case. The interface says that every answer comes on the main thread through `answerOnMain`, which posts to the main queue. I run two parts and the answer from a `std::thread` and join it before looking. The join matters, because the manual executor is meant to run on the test's thread, so the accesses have to be ordered. Before the queue turns, `page.scripts` must be empty; afterwards the page has "uno" and the final text.

In the destruction test, both questions are asked and then the status is requested, so no part has reached the page before the assistant goes. An empty result at the end is more convincing if that same assistant has just pushed something. I let the question with rid 4 deliver "ya" first and check it, before the status call, so that the status is still waiting for delivery when the object is destroyed.

That step brings a trap. If the clock stood still after "ya", a later part for the same question could be dropped merely by pacing, and the test would no longer show that cancelling drops it. I therefore advance by `kPartEvery` straight after the check. The next part is then due on time grounds, and silence can only come from the cancelled request.

I considered putting all of this into the existing list for rid 7 and rid 0, but one long expectation would mix the edge of the interval, independence and failure, and a mismatch would be hard to read. Separate tests name the rule that broke. A small `ask` helper in the fixture posts the same `ai` message with a prompt and a rid, so the timelines stay readable and the questions still pass through the dispatcher. I take references to the fake's requests only after all the questions are posted, since a further question might move them.

I leave two things out on purpose. The header does not say what an empty part or an empty answer should produce, so an expectation there would be a guess. I also add no part that arrives after `done`, because the model's contract places `done` after the last `partial`. Everything else follows from the stated interval, the rid and the cancellation rules, so these tests should pass with the assistant as it stands.

@@ -2,8 +2,8 @@
  * Checks the assistant's two ops, aiStatus and ai, from the posted message to the object pushed
  * back to the page. The fake model keeps every request, so a test decides when its parts and its
  * final answer arrive, in which order and from which thread. The rest covers the rid that ties
- * answers to questions, the pacing of parts, and what happens when the assistant is destroyed with
- * requests open.
+ * answers to questions, the pacing of parts, which each open question keeps for itself, and what
+ * happens when the assistant is destroyed with requests open.
  */
 #include "assistant/Assistant.h"
 
@@ -25,6 +25,14 @@
     // The member below is already built when this body runs, so its ops can be registered here.
     AssistantTest() { assistant.registerOps(dispatcher); }
     Assistant assistant{{.executor = fake.executor, .model = fake.model, .push = channel}};
+
+    // Asks as the page does, through the dispatcher.
+    void ask(const char* prompt, int rid) {
+        post({{"op", "ai"}, {"prompt", prompt}, {"rid", rid}});
+    }
+    // The whole text of the aiError for a question that the model leaves without an answer.
+    static constexpr const char* kNoAnswer =
+        "No he podido responder. Prueba con una pregunta más corta.";
 };
 
 TEST_F(AssistantTest, StatusSaysWhyInTermsOfThisDesktop) {
@@ -88,19 +96,81 @@
                   {{"rid", 7}, {"aiPart", "El"}},
                   {{"rid", 7}, {"aiPart", "El lunes tienes"}},
                   {{"rid", 7}, {"answer", "El lunes tienes dentista."}},
-                  {{"rid", 0},
-                   {"aiError", "No he podido responder. Prueba con una pregunta más corta."}}}));
+                  {{"rid", 0}, {"aiError", kNoAnswer}}}));
+}
+
+TEST_F(AssistantTest, ThePauseBetweenPartsRunsFromTheLastOneSent) {
+    ask("a", 1);
+    auto& request = fake.model.requests.at(0);
+    request.partial("uno");
+    fake.executor.advance(Assistant::kPartEvery - 1ms);
+    request.partial("uno dos");  // a millisecond too soon
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 1}, {"aiPart", "uno"}}}));
+    // The part held back does not start the pause again.
+    fake.executor.advance(1ms);
+    request.partial("uno dos tres");
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 1}, {"aiPart", "uno dos tres"}}}));
+
+    // After a silence the pause counts from the late part, not from when it could have come.
+    fake.executor.advance(250ms);
+    request.partial("uno dos tres cuatro");
+    fake.executor.advance(Assistant::kPartEvery - 1ms);
+    request.partial("uno dos tres cuatro cinco");  // too soon again
+    request.done(std::string("uno dos tres cuatro cinco."));  // the answer itself never waits
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{
+                            {{"rid", 1}, {"aiPart", "uno dos tres cuatro"}},
+                            {{"rid", 1}, {"answer", "uno dos tres cuatro cinco."}}}));
 }
 
 TEST_F(AssistantTest, RequestsAnswerInAnyOrder) {
-    post({{"op", "ai"}, {"prompt", "a"}, {"rid", 1}});
-    post({{"op", "ai"}, {"prompt", "b"}, {"rid", 2}});
+    ask("a", 1);
+    ask("b", 2);
     fake.model.requests[1].done(std::string("dos"));
     fake.model.requests[0].done(std::string("uno"));
     EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 2}, {"answer", "dos"}},
                                                  {{"rid", 1}, {"answer", "uno"}}}));
     // A request that ended normally must not look cancelled.
     EXPECT_FALSE(fake.model.requests[0].request.cancelled());
+}
+
+TEST_F(AssistantTest, QuestionsOpenTogetherGrowEachAtItsOwnPace) {
+    ask("a", 1);
+    ask("b", 2);
+    auto& a = fake.model.requests.at(0);
+    auto& b = fake.model.requests.at(1);
+    a.partial("uno");
+    fake.executor.advance(60ms);
+    b.partial("dos");  // soon after the other question's part, but the first of its own
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 1}, {"aiPart", "uno"}},
+                                                 {{"rid", 2}, {"aiPart", "dos"}}}));
+    fake.executor.advance(40ms);
+    a.partial("uno, más");  // 100 ms after its last part
+    b.partial("dos, más");  // only 40 ms after its own: held back
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 1}, {"aiPart", "uno, más"}}}));
+    fake.executor.advance(60ms);
+    b.partial("dos, más y más");
+    a.done(std::string("uno, más y fin"));
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 2}, {"aiPart", "dos, más y más"}},
+                                                 {{"rid", 1}, {"answer", "uno, más y fin"}}}));
+    // The end of one question leaves the other open, and a model that fails halfway still gives
+    // the page its error, after the parts already shown.
+    EXPECT_FALSE(b.request.cancelled());
+    b.done(std::nullopt);
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 2}, {"aiError", kNoAnswer}}}));
+}
+
+TEST_F(AssistantTest, AnAnswerWrittenOnTheModelsThreadWaitsForTheMainQueue) {
+    ask("a", 1);
+    auto& request = fake.model.requests.at(0);
+    // Joined before anything is read, as the manual executor has no other order to rely on.
+    std::thread([&] {
+        request.partial("uno");
+        request.partial("uno dos");  // too soon, whichever thread it comes from
+        request.done(std::string("uno dos tres"));
+    }).join();
+    EXPECT_TRUE(page.scripts.empty());
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 1}, {"aiPart", "uno"}},
+                                                 {{"rid", 1}, {"answer", "uno dos tres"}}}));
 }
 
 TEST_F(AssistantTest, TheAssistantGoingCancelsItsRequestsAndDropsTheirAnswers) {
@@ -110,6 +180,11 @@
         Assistant::Deps{.executor = fake.executor, .model = fake.model, .push = channel});
     gone->ask("c", 3);
     gone->ask("d", 4);
+    // One answer is already growing in the page. The clock then moves on until its next part is
+    // due, so that the late part below is dropped for the cancelling and not for the pacing.
+    fake.model.requests.at(1).partial("ya");
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"rid", 4}, {"aiPart", "ya"}}}));
+    fake.executor.advance(Assistant::kPartEvery);
     gone->status();  // answered at once, but not yet delivered
     auto& c = fake.model.requests.at(0);
     auto& d = fake.model.requests.at(1);
